The fixture for the selector and image button tests builds a new fake host, a new theme and a whole dialog from resource 301 before each test, although the tests only look at two of its controls. Window creation is probably the largest cost here, and it grows with each case we add. Please have the suite pay for the dialog once. Tests must still begin with an empty selector, an empty image store and a plain lock button, whatever ran before them, and a test should confirm that. The UI host must be restored when the suite ends.

The expensive part of SelectorButtonTest is its setup. Google Test constructs a fresh fixture object for each TEST_F, so the members host, uiHost, theme and dialog are all rebuilt every time, and SetUp then calls dialog.Create(301). That call makes a real window with its child controls and runs the data exchange that attaches the selector and the lock button. When the fixture goes away, all of it is torn down again. With N tests there are N dialog creations and N destructions, while a test body usually sends a handful of messages to one control.

None of that repeated work gives a test anything new. The template is the same, the theme is registered under the same name, and the controls are bound to the same items. What a test needs is a known starting state, and the fixture gets it today by throwing everything away. I have not measured the share of the time spent in creation, but creating and destroying a dialog with its children is probably far dearer than clearing a combo box and setting a colour.

So I want one dialog for the suite and a cheap reset before each test. I put the host, the scoped UI host, the theme and the dialog into a struct, DialogOnHost, and hold it in a static std::unique_ptr that SetUpTestSuite fills and TearDownTestSuite empties. The struct keeps the members in their present order, so the dialog is still destroyed first, then the theme handle, then ScopedUiHost, and the host handle last. Plain static members would be shorter, but they would live until the process exits. ScopedUiHost would then leave the library pointing at this fake while other suites run, which is why the explicit reset at the end of the suite matters.

Another route is to keep the fixture as it is and fold more checks into fewer tests. That also saves creations, but it makes failures harder to read and punishes anyone who adds a small case. Sharing the dialog keeps the tests separate and makes an additional one cheap. The fixture exposes theme and dialog as references under their current names, so test bodies that use those two names compile unchanged. The host stays inside the struct, because only the registration and the scoped UI host need it.

The price of sharing is that state can leak, so SetUp has to undo what a test can do to these objects. It clears theme->images, empties the three catalogue levels, and then clears the typed text. The text needs its own step, because SetLevel3 refills the list and deliberately leaves the edit part alone. For the button it asks for an image that the emptied store cannot have, which by the contract of SetImage leaves only the background and the text to draw, and it sets the background back to the COLOR_BTNFACE system colour that the button starts with.

Take a test that types rb27 into the selector and lists three contracts. Today the next test sees a count of 0 and no text because its combo box is a new window. With a shared dialog and no reset it would see a count of 3 and the text rb27. With the reset, SetLevel3 brings the count to 0 and the following SetWindowText removes rb27, so the next test sees the same values as now. For two tests, the dialog is created once instead of twice.

There are two edge cases. If Create fails, the result is kept in created and SetUp asserts it before it touches any control, so each test still fails with a clear reason and none runs its body against missing windows. The other case is the library's own cache of services. A handle to the theme may now outlive a single test, but it refers to the same FakeTheme object whose store SetUp clears, so a cached lookup cannot return an old image. One limit remains: I do not rely on ImageName or ImageStates going back to their first values after the failed SetImage, and a future test that reads them before it sets an image should check that first.

The reset deserves its own test, since a forgotten line in it would show up only as an odd failure elsewhere. The new case comes last in the file, so in the default order it runs on controls that have already been used. It expects a count of 0, no text, three empty levels, an empty image store and the system face colour. It also expects SetImage for 系统公共 and 锁定按钮 to answer false, because an image stored by an earlier test must be gone. Under a shuffled order it still passes, although it may then run first and prove less.

Besides that, I need the memory header for std::unique_ptr, and the comment at the top of the file has to say that the dialog is made once and that the controls are cleared before each test. The language version is no obstacle to an inline static member, since the message map header already uses an inline variable. No library code has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks a contract selector and an image button on a dialog created from resource 301, with a
- * fake theme service as the image store. The fixture registers the theme with the host before it
- * creates the dialog. The tests fill the selector's levels or name a stored image, then read the
- * controls back.
+ * fake theme service as the image store. The suite registers the theme with the host, creates the
+ * dialog once and clears its controls before each test. The tests fill the selector's levels or
+ * name a stored image, then read the controls back.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "hxctrls/host_access.h"
 #include "hxctrls/image_button.h"
@@ -27,20 +29,47 @@
     CZrImageButton2 lock;
 };
 
-class SelectorButtonTest : public ::testing::Test {
-protected:
-    void SetUp() override
+// The dialog together with the host it needs. The dialog goes first at the end, the host last.
+struct DialogOnHost {
+    DialogOnHost()
     {
         // The theme is registered under the name it reports itself, so a lookup by that name
         // reaches this fake.
         host->apiMgr->Put(theme->GetName(), Handle<ZI::ServiceInterfaceI>(theme));
-        ASSERT_TRUE(dialog.Create(301));
+        created = dialog.Create(301);
     }
 
     Handle<FakeHost> host{new FakeHost};
     ScopedUiHost uiHost{host.Get()};
     Handle<FakeTheme> theme{new FakeTheme};
     SelectorDialog dialog;
+    BOOL created = FALSE;
+};
+
+class SelectorButtonTest : public ::testing::Test {
+protected:
+    // One dialog serves the whole suite: a test needs cleared controls, not new windows.
+    static void SetUpTestSuite() { suite = std::make_unique<DialogOnHost>(); }
+    // Also gives the library its previous host back before another suite runs.
+    static void TearDownTestSuite() { suite.reset(); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(suite->created);
+        theme->images.clear();
+        dialog.selector.SetLevel1({});
+        dialog.selector.SetLevel2({});
+        dialog.selector.SetLevel3({});
+        // Refilling the list keeps the typed text, so that is cleared separately.
+        dialog.selector.SetWindowText(std::wstring());
+        // The store is empty now, so this leaves the button plain.
+        dialog.lock.SetImage(std::wstring(), std::wstring(), 0, 0);
+        dialog.lock.SetBtnBKColor(::GetSysColor(COLOR_BTNFACE));
+    }
+
+    static inline std::unique_ptr<DialogOnHost> suite;
+    Handle<FakeTheme>& theme = suite->theme;
+    SelectorDialog& dialog = suite->dialog;
 };
 
 TEST_F(SelectorButtonTest, SelectorListsTheThirdLevelAndKeepsTheTypedText)
@@ -85,4 +114,18 @@
     ::RedrawWindow(dialog.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
+TEST_F(SelectorButtonTest, ControlsAreClearedBeforeEachTest)
+{
+    // Keep this test last: in the default order the shared controls have been used by now.
+    EXPECT_EQ(dialog.selector.GetCount(), 0);
+    EXPECT_TRUE(dialog.selector.GetWindowText().empty());
+    EXPECT_TRUE(dialog.selector.GetLevel1().empty());
+    EXPECT_TRUE(dialog.selector.GetLevel2().empty());
+    EXPECT_TRUE(dialog.selector.GetLevel3().empty());
+    EXPECT_TRUE(theme->images.empty());
+    EXPECT_EQ(dialog.lock.GetBtnBKColor(), ::GetSysColor(COLOR_BTNFACE));
+    // An image stored by an earlier test is gone.
+    EXPECT_FALSE(dialog.lock.SetImage(L"系统公共", L"锁定按钮", 3, 0));
+}
+
 }  // namespace
